`readKeyFile` cuts the key file off after 1026 bytes and trims blanks only afterwards. When the first line runs past that point, for instance because of blanks before the key, the function can return a shortened key without any error, or refuse a good key as too short. It should judge the whole first line between its blanks, so that it returns the key exactly as written or refuses it. A directory should also be refused as not being a file, instead of with the system's read error. Keys whose first line already fits must give the same results as today.

The function makes one `::read` into a buffer of `MAX_KEY_LENGTH + 2` bytes, which is 1026, and then works on whatever arrived. It keeps the text up to the first newline, pops blanks from the end, erases blanks from the start, and compares the length with `MIN_KEY_LENGTH` and `MAX_KEY_LENGTH`. The comment on the buffer claims that anything longer is cut there and then refused as too long. That holds only when the cut text has fewer than two blanks that trimming takes away again.

Take a first line of three spaces, 1024 times `x` and a newline. The read returns the three spaces and 1023 of the `x` characters. Trimming leaves 1023 characters, which pass both length checks and the character check, so the caller gets a key with one character missing. A first line of 2000 spaces and a 32-character key goes wrong the other way: the buffer holds only spaces, the text trims to nothing, and the file is refused for a key of less than 16 characters.

The end of the line has the same problem. With 1024 times `x`, two spaces and a `y`, the 1026 bytes end exactly before the `y`. The spaces are trimmed and 1024 characters are accepted, although the line holds more than that. The shortened key is the worst outcome because nobody is told. At startup the result goes straight into `setAccount`, which records a hash of it, and a request that carries the full key is looked up by another hash and finds no account.

Enlarging the buffer would only move the cut, since no fixed size leaves room for every amount of blanks. Refusing a line that fills the buffer would be honest, but it would reject files that work today, such as a good key followed by a long run of spaces. What has to be bounded is the text between the blanks, not the raw line. So I read in pieces until the newline, the end of the file, or the point where more than `MAX_KEY_LENGTH` characters lie between the first and the last non-blank one.

This goes into a helper, `readFirstLine`. After each piece it erases leading blanks, so a long indentation never accumulates. Trailing blanks must stay until the line has ended, because more text could follow them in the next piece, and dropping them early would join two words into one key. The final `erase` removes them once nothing more can come. A file with an enormous run of blanks after its key therefore uses memory for that run, which I accept for a file that the operator writes.

Stopping early is safe for the result. Once the text between the blanks exceeds 1024 characters, later bytes can only make it longer, and the existing check refuses it with its existing message. With the new lines the three-space example returns all 1024 characters, the 2000-space example returns its 32-character key, and the line ending in `y` is refused as holding more than 1024 characters. The loop also copes with a read that returns fewer bytes than asked for, which the single read would have taken for the whole content.

The order of the steps needs attention as well. Today `fstat` and `read` both run before either result is examined. For a directory, `read` fails, so the function returns the POSIX error and never reaches the `S_ISREG` check written for that case. I examine `fstat` first, let the kind and mode checks stand as they are, and read only after them. A directory then gets the "is not a file" text, and nothing is read from a file that the checks refuse.

That order adds several returns while the descriptor is open, where today a single `::close` precedes them all. Repeating the call before each return would be easy to get wrong, so a small struct, `Closing`, closes the descriptor when the function's scope ends. It also removes the need to save `errno` by hand: the error value is built from `errno` in the return expression, before the destructor runs.

For a first line that fits in 1026 bytes with its newline, the results stay the same. The set of blanks is still space, tab and carriage return, now held in `BLANKS`, and a missing newline still means that the whole text counts. An empty file ends the loop on its first read with an empty line and is refused as too short. The wording of a failed read does not change either. One visible consequence is that an account set up from a shortened key gets the hash of its full key the next time the file is read, so a client that was given the shortened form has to switch to the full one.

A test should pin down the three long lines above, comparing the returned key with the full text and not merely checking that there is one. It should also cover a key followed by several thousand spaces, which must be returned without them, and a line whose blanks reach past the first 4096-byte piece before more text follows, which must be refused. For a directory it is worth checking the description, since a plain check for failure passes with either order.

@@ -1,7 +1,8 @@
 /*
  * Reads an account key from a private file and records accounts by the SHA-256 of their key.
- * readKeyFile checks the file's kind and mode before its contents, then takes the first line,
- * trims blanks, and checks its length and characters. setAccount checks the name, then does its
+ * readKeyFile checks the file's kind and mode before it reads anything, then takes the whole first
+ * line without the blanks around it, and checks its length and characters; a key is never cut to
+ * fit. setAccount checks the name, then does its
  * lookup and its change inside one write call on the store.
  */
 #include "storage/accounts.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -22,9 +24,38 @@
 namespace {
 
 constexpr std::string_view ERROR_DOMAIN = "VondleStorageError";
+// May stand around the key in its line.
+constexpr std::string_view BLANKS = " \t\r";
 
 Error unusable(const std::string& path, std::string_view why) {
   return {ERROR_DOMAIN, 0, fmt::format("the key file {} {}", path, why)};
+}
+
+// Closes an open descriptor at the end of the scope.
+struct Closing {
+  const int descriptor;
+  ~Closing() { ::close(descriptor); }
+};
+
+// The first line without blanks around it, read in as many pieces as it takes. Reading stops early
+// once more than MAX_KEY_LENGTH characters lie between the blanks: that is too long whatever follows.
+Result<std::string> readFirstLine(int descriptor, const std::string& path) {
+  std::string line;
+  std::array<char, 4096> piece{};
+  for (bool ended = false; !ended;) {
+    const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+    if (count < 0) return failure(Error::posix(errno, "cannot read the key file " + path));
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+    const std::size_t newline = bytes.find('\n');
+    // Without a newline, find gives npos, and substr then keeps the whole piece.
+    line += bytes.substr(0, newline);
+    line.erase(0, line.find_first_not_of(BLANKS));
+    // Blanks at the end stay for now, as more text could follow them. Of none but blanks, npos + 1 makes 0.
+    const std::size_t length = line.find_last_not_of(BLANKS) + 1;
+    ended = count == 0 || newline != std::string_view::npos || length > MAX_KEY_LENGTH;
+  }
+  line.erase(line.find_last_not_of(BLANKS) + 1);
+  return line;
 }
 
 }  // namespace
@@ -42,26 +73,16 @@
                                    : Error::posix(errno, "cannot open the key file " + path));
   }
   struct stat found{};
-  // One read of MAX_KEY_LENGTH + 2 bytes holds a longest key followed by \r\n; anything longer is
-  // cut there and then refused as too long.
-  std::string text(MAX_KEY_LENGTH + 2, '\0');
-  const bool examined = ::fstat(descriptor, &found) == 0;
-  const ssize_t count = ::read(descriptor, text.data(), text.size());
-  // errno is saved before close, which could change it.
-  const int error = errno;
-  ::close(descriptor);
-  if (!examined || count < 0) return failure(Error::posix(error, "cannot read the key file " + path));
+  const Closing closing{descriptor};
+  if (::fstat(descriptor, &found) != 0) return failure(Error::posix(errno, "cannot read the key file " + path));
   if (!S_ISREG(found.st_mode)) return failure(unusable(path, "is not a file"));
   // Any bit for group or others refuses the file, including write-only ones such as 0620.
   if ((found.st_mode & 077) != 0)
     return failure(unusable(path, "can be read by others; make it private with: chmod 600 " + path));
 
-  text.resize(static_cast<std::size_t>(count));
-  // Without a newline, find gives npos, and substr then keeps the whole text.
-  text = text.substr(0, text.find('\n'));
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && isBlank(text.back())) text.pop_back();
-  text.erase(0, static_cast<std::size_t>(std::ranges::find_if_not(text, isBlank) - text.begin()));
+  auto line = readFirstLine(descriptor, path);
+  if (!line) return line;
+  const std::string& text = *line;
   if (text.size() < MIN_KEY_LENGTH) return failure(unusable(path, "holds a key of less than 16 characters"));
   if (text.size() > MAX_KEY_LENGTH) return failure(unusable(path, "holds a key of more than 1024 characters"));
   // Space and control characters are refused too; bytes above 0x7f fail whether char is signed or
